DataSet::Locate and DataSet::Lookup find nothing in a dataset whose class has no search of its own: Locate answers false and Lookup an empty list, even when the record exists. Callers cannot tell that from a real miss. Make both search the records. Locate should move to the first match, settle an open edit first and honour LocateOptions. Lookup should return the result fields' values while browsing, without moving the current record. Several fields are separated by semicolons. An unknown field name, or a number of values that does not fit the key fields, should raise a database error.

In the base class, Locate is a single `return false` and Lookup a single `return {}`. Neither looks at its arguments. A subclass that overrides them is fine, and TDvFileDataSet probably does. Any other subclass inherits an answer that reads as "no such record" when the truth is that no search took place. The header makes no such reservation: it describes Lookup as giving the values of the record found, and empty when nothing is found.

The missing piece can be built from what the base already has. Every subclass must supply InternalFirst, GetRecord and GetRecordFieldData, because they are pure virtual. With those three hooks a sequential walk can read each record and compare its values. The walk is slower than an index, but it is correct for any subclass, and a class with a faster way still overrides the virtual methods exactly as before.

I considered searching with First and Next. That would scroll the window, run the scroll events on every step and make the controls follow the search. It would also make it impossible for Lookup to leave the current record alone. So the walk reads into a RecordBuffer local to the call, and the window's own buffers are never the target of its reads.

The cursor does move, though. I call CursorPosChanged before the walk, which sets currentRecord_ to -1, so the base no longer believes that the cursor stands on a row of the window. If a read raises an error half-way, that mark is already in place. After a normal walk UpdateCursorPos puts the cursor back on the active record, whether or not a match was found.

The header states two rules about grouped reads, and the walk has to obey both. RunReads may run its work twice, so the work must start from its own state each time. For that reason the walk resets its result and calls InternalFirst inside the callback. HoldingWindow postpones a buffer count that a data link asks for meanwhile. Without it, a grid laid out again during an engine wait could read rows and move the cursor in the middle of the search.

Locate must end on the record with the window rebuilt around it. GotoBookmark already exists for going to a known record, so I hand it the bookmark of the local buffer instead of repeating its work. It is called only after a match, so a miss goes nowhere. An open edit is settled by CheckBrowseMode before the walk, because the pending values may decide which record matches. The key is resolved even earlier, so a misspelt field name is refused before anything is posted.

Lookup is different, since it promises not to move. Settling an edit as a side effect of a question would be a surprise, and walking the cursor away from a record being edited is not safe in general. It therefore searches only in Browse and keeps its empty answer in the other states. Locate accepts Browse and the two edit states, and still answers false when the dataset is closed.

The state check also prevents endless recursion. The header says that GetRecord computes the calculated fields of each record it reads, so OnCalcFields runs during the walk. If that handler called Locate or Lookup on its own dataset, each read would start another search. In the CalcFields state both methods return their old answers at once. A calculation also leaves calcBuffer_ pointing at the local record, so I set it to null after the walk.

Key values need careful comparison, because the caller's Variant may have another type than the stored one. A stored text is compared with the wanted value's text, and partialKey and caseInsensitive apply there, to every text in the key. Values of the same type are compared directly, which keeps large whole numbers exact. Otherwise booleans and dates use their own conversions and numbers are compared as doubles, so an integer 5 finds a stored 5.0.

Two comparisons need a decision. GetRecordFieldData returns false for a blank field, so a blank text arrives as null; I treat a null and an empty text as equal, so searching for an empty text finds the blank record. With partialKey an empty text still finds only blanks and not everything. If the wanted value cannot be converted, such as the text "abc" against a numeric field, EConvertError is caught and the record simply does not match.

Take three records with CODIGO 1, 2, 3 and NOMBRE "Ana", "Luis", "Luisa". Today `Locate("NOMBRE", {"lui"}, {true, true})` gives false. With the walk, the first record compares "Ana" with "lui" and fails; the second is cut to "Lui", which equals "lui" without regard to case, so Locate moves to CODIGO 2 and returns true. `Lookup("CODIGO", {3}, "NOMBRE;CODIGO")` gives an empty list today and will give "Luisa" and 3, with the active record unchanged.

A malformed key deserves an error and not a quiet miss. FieldByName names an unknown field in its database error, so I use it for key and result names alike. A key such as "CODIGO;NOMBRE" with one value, or a key without any field name, raises a new message in the same style as its neighbours. Blanks around names and a trailing semicolon are tolerated, since they leave no doubt about what is meant.

Calculated fields can serve as keys and results too. GetFieldData already reads them from the buffer's calc list by offset, with a bounds check, and the search needs the same read on another buffer. I move that read into a small file-local helper that both use; an offset outside the list still ends in a null value and an answer of false. The walk itself appears in both Locate and Lookup, because a shared private method would have to be declared in the header, and a few repeated lines cost less.

Tests should use a subclass without its own search. They should pin a hit, a miss that leaves the active record alone, a two-field key, both options, a blank value, and the errors for a wrong name and a wrong count. A Lookup test should check that no scroll event fires, and another that a modified edit is posted before Locate walks. A RunReads override that runs its work twice should give the same result. What a memo field yields as a Lookup result depends on the subclass's GetRecordFieldData and still has to be checked.

@@ -5,7 +5,8 @@
  * activeRecord_ is the row the user is on and currentRecord_ the row where the cursor stands, so
  * the cursor is lined up before it is used. Moving and editing first settle an open edit through
  * CheckBrowseMode, then run the before-hooks, the work, the notification and the after-hooks.
- * SendDataEvent holds notifications back while controls are disabled.
+ * SendDataEvent holds notifications back while controls are disabled. Locate and Lookup read the
+ * records one by one from the first, for subclasses that have no faster search of their own.
  */
 #include "platform/core/dataset.h"
 
@@ -28,6 +29,7 @@
 const char* const kFieldType = "%s: el campo '%s' no es del tipo de su definici\xF3n";
 const char* const kFieldRequired = "El campo '%s' debe tener un valor";
 const char* const kRecordNotFound = "%s: registro no encontrado";
+const char* const kKeyValues = "%s: los valores de b\xFAsqueda no corresponden a los campos '%s'";
 
 // printf-like with %s only, so texts from users never act as formats.
 std::string fmt(const char* pattern, std::initializer_list<std::string> args)
@@ -267,6 +269,65 @@
     return true;
 }
 
+// The value a buffer holds for a calculated or lookup field; null when it has no slot for it.
+Variant calcValue(const RecordBuffer& buffer, const Field& field)
+{
+    const int slot = field.Offset();
+    return slot >= 0 && slot < static_cast<int>(buffer.calc.size()) ? buffer.calc[slot] : Variant();
+}
+
+// The fields of a list such as "CODIGO;NOMBRE"; an unknown name raises an error.
+std::vector<Field*> fieldsNamed(const DataSet& dataset, const std::string& names)
+{
+    std::vector<Field*> fields;
+    for (std::size_t from = 0; from <= names.size();) {
+        const std::size_t to = std::min(names.find(';', from), names.size());
+        const std::string name = trimBlanks(names.substr(from, to - from));
+        if (!name.empty()) fields.push_back(&dataset.FieldByName(name));
+        from = to + 1;
+    }
+    return fields;
+}
+
+// The fields of a search key, which must have one value each.
+std::vector<Field*> keyFieldsFor(const DataSet& dataset, const std::string& names, const std::vector<Variant>& values)
+{
+    std::vector<Field*> keys = fieldsNamed(dataset, names);
+    if (keys.empty() || keys.size() != values.size()) DatabaseError(fmt(kKeyValues, {dataset.Name(), names}));
+    return keys;
+}
+
+bool sameKeyValue(const Variant& stored, const Variant& wanted, LocateOptions options)
+{
+    // A blank text field reads as null, so an empty text has to find it too.
+    auto blank = [](const Variant& v) { return v.isNull() || v == Variant(""); };
+    if (blank(stored) || blank(wanted)) return blank(stored) && blank(wanted);
+    try {
+        if (const std::string* text = stored.get<std::string>()) {
+            const std::string sought = wanted.toString();
+            std::string_view held = *text;
+            if (options.partialKey) held = held.substr(0, sought.size());
+            return options.caseInsensitive ? sameName(held, sought) : held == sought;
+        }
+        if (stored.type() == wanted.type()) return stored == wanted;
+        if (stored.type() == Variant::Type::Bool) return stored.toBool() == wanted.toBool();
+        if (stored.type() == Variant::Type::Date) return stored.toDateTime() == wanted.toDateTime();
+        return stored.toDouble() == wanted.toDouble();
+    } catch (const EConvertError&) {
+        return false;  // no record holds a value that the field's type cannot express
+    }
+}
+
+// Whether each key field has its wanted value; `valueOf` reads a field of the record in question.
+template <class ValueOf>
+bool holdsKey(const std::vector<Field*>& keys, const std::vector<Variant>& wanted, LocateOptions options,
+              const ValueOf& valueOf)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (!sameKeyValue(valueOf(*keys[i]), wanted[i], options)) return false;
+    return true;
+}
+
 }  // namespace
 
 Field* DataSet::FindField(const std::string& fieldName) const
@@ -360,8 +421,7 @@
     RecordBuffer* b = FieldAccessBuffer();
     if (!b) return false;
     if (field.kind_ == FieldKind::Calculated || field.kind_ == FieldKind::Lookup) {
-        if (field.offset_ < 0 || field.offset_ >= static_cast<int>(b->calc.size())) return false;
-        value = b->calc[field.offset_];
+        value = calcValue(*b, field);
         return !value.isNull();
     }
     if (!GetRecordFieldData(*b, field, value)) {
@@ -804,13 +864,63 @@
 
 bool DataSet::Locate(const std::string& keyFields, const std::vector<Variant>& keyValues, LocateOptions options)
 {
-    return false;
+    // The reads run the calculations, so a search begun inside one would never end.
+    if (state_ != DataSetState::Browse && !isEditState(state_)) return false;
+    // Resolved first, so a wrong key is refused before an open edit is settled.
+    const std::vector<Field*> keys = keyFieldsFor(*this, keyFields, keyValues);
+    CheckBrowseMode();
+    RecordBuffer record;
+    auto valueOf = [&](const Field& f) {
+        if (f.Kind() == FieldKind::Calculated || f.Kind() == FieldKind::Lookup) return calcValue(record, f);
+        Variant v;
+        return GetRecordFieldData(record, f, v) ? v : Variant();
+    };
+    bool found = false;
+    // The walk takes the cursor off the window's rows, also when it ends in an error.
+    CursorPosChanged();
+    HoldingWindow([&] {
+        RunReads([&] {
+            found = false;  // the walk may run twice
+            InternalFirst();
+            while (!found && GetRecord(record, GetMode::Next, true) == GetResult::Ok)
+                found = holdsKey(keys, keyValues, options, valueOf);
+        });
+    });
+    calcBuffer_ = nullptr;  // a calculation leaves it on the local record
+    UpdateCursorPos();
+    if (found) GotoBookmark(GetBookmarkData(record));
+    return found;
 }
 
 std::vector<Variant> DataSet::Lookup(const std::string& keyFields, const std::vector<Variant>& keyValues,
                                      const std::string& resultFields)
 {
-    return {};
+    // Only while browsing: the walk would take the cursor away from a record being edited.
+    if (state_ != DataSetState::Browse) return {};
+    const std::vector<Field*> keys = keyFieldsFor(*this, keyFields, keyValues);
+    const std::vector<Field*> results = fieldsNamed(*this, resultFields);
+    RecordBuffer record;
+    auto valueOf = [&](const Field& f) {
+        if (f.Kind() == FieldKind::Calculated || f.Kind() == FieldKind::Lookup) return calcValue(record, f);
+        Variant v;
+        return GetRecordFieldData(record, f, v) ? v : Variant();
+    };
+    std::vector<Variant> values;
+    CursorPosChanged();
+    HoldingWindow([&] {
+        RunReads([&] {
+            values.clear();  // the walk may run twice
+            InternalFirst();
+            while (GetRecord(record, GetMode::Next, true) == GetResult::Ok) {
+                if (!holdsKey(keys, keyValues, LocateOptions(), valueOf)) continue;
+                for (const Field* f : results) values.push_back(valueOf(*f));
+                break;
+            }
+        });
+    });
+    calcBuffer_ = nullptr;  // a calculation leaves it on the local record
+    UpdateCursorPos();
+    return values;
 }
 
 // --- Bookmarks ---------------------------------------------------------------------------
